When the disk fills up while a plan is being expanded, the error only names "the temporary plan bitmap". The user never chose that file and cannot find it. The message does not say which folder ran out of room, how large the expanded plan is or how much was free, so the user cannot tell what to clear or whether to point TMPDIR elsewhere.

A disk-full failure while writing the bitmap should also give the folder, the plan's expanded size and the space free beforehand, leaving out a figure that cannot be determined. Successful expansion and the texts of other failures should stay as they are.

Expand writes the decompressed plan into a temporary file that has no lasting name, and it reports trouble with that file under the fixed label in temp_name, "the temporary plan bitmap". For most causes that label is enough. For kDiskFull it is not, because the remedy depends on facts the label hides: which folder the file is in, how large the plan becomes and how much room there was. OpenUnnamedTemp knows the folder, but it keeps the path in a local constant and returns only the descriptor.

A full disk can show up in two places. DecompressStream can return an outcome that is not ok, and the text is then built from outcome.cause and outcome.path. Otherwise the last buffered bytes fail to reach the disk, and std::fclose reports that through errno. Both places need the same addition, or the message would depend on which write happened to hit the limit. I therefore want one helper that produces the extra text and two callers that add it only when the cause is kDiskFull.

The expanded size is already in the projection file. The block starts at kProjectionBlockOffset, which is 145, and its length field L sits at block::kSourceLengthOffset, which is 4, so the value is four little-endian bytes at file offset 149. I read it with pread on the source's descriptor, because pread does not move the file position and so cannot disturb the stream that the decoder reads from. It is needed only after a failure, so a successful expansion does not pay for this read. LoadLe32 does the decoding, in keeping with the rule that fields are read by offset through those helpers.

The free space has to be measured earlier. After a disk-full failure the partial bitmap still occupies the blocks it was given, so a reading taken then would say roughly zero and tell the user nothing. I take it with fstatvfs on fd_ just before the decompression starts. By then fd_ refers to the new file, so the figure belongs to the file system that receives the bytes. The product of f_bavail and f_frsize is the right quantity, since f_bavail leaves out blocks reserved for privileged processes.

The obvious alternative is to compare the two numbers up front and refuse when the plan looks too large. I decide against it. A file system with transparent compression can hold a bitmap larger than its reported free space, so a refusal would break expansions that work today. A damaged block with an absurd L would also be reported as a full disk instead of as the truncated block it really is. Using the figures only to explain a failure that has already happened avoids both problems. Moving to another folder automatically is no better, because the class promises the system's temporary folder.

Some values may be unavailable. A tmpfs mounted without a size limit reports zero total blocks, and its free count is then zero as well, which would read as "0 MB were free" although the number means nothing. FreeBytes therefore returns nothing when f_blocks is zero or when fstatvfs fails, and the text leaves that part out. The size is left out in the same way if pread does not return all four bytes. The folder is always known at this point, because the temporary file has been opened successfully.

I print whole megabytes, since L can approach 4 GiB and a ten-digit byte count is hard to read. The plan's size is rounded up and the free space is rounded down, so that neither figure makes the situation look better than it was. Take a plan with L of 52428800 and a /tmp with 1572864 bytes available. Today the message is only what FileErrorText says for kDiskFull and "the temporary plan bitmap". With the change the same message continues with " (the temporary folder is /tmp, the plan takes 50 MB, 1 MB were free)".

A second example is the same plan on a tmpfs that has no limit of its own but still fails with a full-disk error. The addition is then " (the temporary folder is /tmp, the plan takes 50 MB)". A truncated projection file reports kEndOfFile, not kDiskFull, so its text is built as before, including the bracketed detail if there is one. If a disk-full outcome ever carries a detail too, that detail comes first and the new brackets follow it.

The order of calls matters in the fclose branch. The helper calls pread, which may overwrite errno, so the cause has to be taken from errno before anything else runs. To hand the folder out, OpenUnnamedTemp fills a string reference passed by its caller. This avoids a second call to temp_directory_path for the message, which could give a different answer if the environment changed in between. Its handling of a failed lookup stays the same, and so does the path it passes to open.

The export code returns Expand's error string as it is, so the longer message probably reaches the user without any work there. A test should point TMPDIR at a small size-limited file system, expand a plan that does not fit, and check that the message contains the folder and the rounded-up size. A second check should confirm that a truncated block's message does not mention the temporary folder. A test that compares the whole disk-full text would need the new ending, and that still has to be checked.

@@ -2,29 +2,36 @@
  * Streams the compressed plan block of a projection file through CCompression into an unnamed
  * temporary file. OpenUnnamedTemp supplies that file, trying O_TMPFILE first and falling back to a
  * named file that is unlinked at once. The destination stream writes through a duplicate of the
- * descriptor, so closing the stream leaves fd_ open for readers.
+ * descriptor, so closing the stream leaves fd_ open for readers. When the disk fills up on the way,
+ * the error text also names the folder, the size of the plan and the room there was.
  */
 #include "gis/projection_plan.h"
 
+#include "compression/compressed_block_format.h"
 #include "compression/compression.h"
+#include "platform/byte_order.h"
 #include "platform/file_error.h"
 #include "site/projection_file_format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velkaro::gis {
 namespace {
 
 // An unnamed file in the temporary folder; a named one, unlinked at once,
-// where the file system has no O_TMPFILE. -1 and errno on failure.
-int OpenUnnamedTemp() {
+// where the file system has no O_TMPFILE. -1 and errno on failure. `folder`
+// receives the path of the temporary folder.
+int OpenUnnamedTemp(std::string& folder) {
   std::error_code error;
-  const std::string folder = std::filesystem::temp_directory_path(error).string();
+  folder = std::filesystem::temp_directory_path(error).string();
   if (error) return -1;
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // Any failure other than the three errnos taken to mean O_TMPFILE is unsupported is returned as
@@ -42,6 +49,33 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The room left on the file system that holds `fd`; nothing where it cannot
+// be told (a tmpfs without a size limit reports no blocks at all).
+std::optional<uint64_t> FreeBytes(int fd) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return uint64_t{info.f_bavail} * info.f_frsize;
+}
+
+// What a disk-full error adds for the user: the folder, the expanded size that
+// the block in `source` states, and the room there was before writing began. A
+// figure that is not known is left out.
+std::string RoomText(std::FILE* source, const std::string& folder,
+                     std::optional<uint64_t> free_bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  constexpr off_t kLengthOffset = kProjectionBlockOffset + block::kSourceLengthOffset;
+  std::string text = " (the temporary folder is " + folder;
+  uint8_t field[4];
+  // pread leaves the stream's position alone.
+  if (::pread(::fileno(source), field, sizeof(field), kLengthOffset) == 4) {
+    // The need is rounded up and the room down, so neither looks better than it was.
+    const uint64_t length = LoadLe32(field);
+    text += ", the plan takes " + std::to_string((length + kMegabyte - 1) / kMegabyte) + " MB";
+  }
+  if (free_bytes) text += ", " + std::to_string(*free_bytes / kMegabyte) + " MB were free";
+  return text + ")";
+}
+
 }  // namespace
 
 ExpandedPlan::~ExpandedPlan() {
@@ -50,7 +84,8 @@
 
 std::string ExpandedPlan::Expand(const std::string& path) {
   const std::string temp_name = "the temporary plan bitmap";
-  const int fd = OpenUnnamedTemp();
+  std::string folder;
+  const int fd = OpenUnnamedTemp(folder);
   if (fd < 0) return FileErrorText(FileErrorCauseFromErrno(errno), temp_name);
   // A second Expand closes the earlier file and keeps only the new one.
   if (fd_ >= 0) ::close(fd_);
@@ -70,6 +105,8 @@
     return FileErrorText(FileErrorCauseFromErrno(errno), temp_name);
   }
 
+  // Measured before the first byte is written: after a failure the partial bitmap fills the room.
+  const std::optional<uint64_t> free_bytes = FreeBytes(fd_);
   CCompression compression(path, temp_name);
   const CompressionOutcome outcome = compression.DecompressStream(source.get(), dest.get());
   if (!outcome.ok) {
@@ -77,12 +114,19 @@
     std::string text = FileErrorText(outcome.cause, outcome.path);
     // detail is a C string; an empty one adds nothing, else it is appended in brackets.
     if (*outcome.detail != '\0') text += std::string(" (") + outcome.detail + ")";
+    if (outcome.cause == FileErrorCause::kDiskFull)
+      text += RoomText(source.get(), folder, free_bytes);
     return text;
   }
   // fclose flushes the buffered tail, so a late write error surfaces here; release keeps FilePtr
   // from closing the stream a second time.
-  if (std::fclose(dest.release()) != 0)
-    return FileErrorText(FileErrorCauseFromErrno(errno), temp_name);
+  if (std::fclose(dest.release()) != 0) {
+    // The cause is taken first: RoomText may change errno.
+    const FileErrorCause cause = FileErrorCauseFromErrno(errno);
+    std::string text = FileErrorText(cause, temp_name);
+    if (cause == FileErrorCause::kDiskFull) text += RoomText(source.get(), folder, free_bytes);
+    return text;
+  }
   return {};
 }
 
